The two column rows of the tile table's header are typed by hand, and only comments keep them in agreement. The blanks around `filename` and `char` are counted separately from the 71 name characters the column is meant to hold. The name length is also measured in a different loop from the one that prints the names. A slip in any of these moves a bar, and readers cut cells at the bars. Make the header's layout follow from one description, with mismatched number cells stopping the build. The table's text must stay byte for byte as it is.

The tile table is read by character position: a reader takes each cell as the text between two bars. The header is therefore part of the data format, and a bar that is one character off corrupts values without any error. Today the header comes from two long string expressions in `write_tiltbl_hdr`, one for the titles and one for the types. Their agreement rests on a comment which explains that 30 + 8 + 34 and 32 + 4 + 36 both make 72, and that both rows must take the same padding.

The weakness is that the same fact is stated several times with no link between the statements. `kTileNameSpan` says that the name column holds 71 characters, and it goes into `name_column_padding`. The literals 30, 34, 32 and 36 encode the same width again, plus one leading blank. If someone changes the constant, the padding is computed for the new width while the header keeps the old one. The table then looks well formed, but long names are cut when it is read back.

The number columns have a similar problem. Their titles sit in one literal and their types in another, and the type cells are unevenly spaced: the type under `ImageX` has one blank before `int`, while the type under `ImageY` has two. I don't want to tidy that spacing, because the output has to stay identical. I do want each title next to its type, so that a reader of the code can compare the two cells directly. An array of title and type pairs, `kTileNumberColumns`, gives me that, with the blanks written exactly as they are now.

Pairing the cells still leaves their widths to the eye, so I let the compiler check them. A small constexpr function counts the characters of a cell, another walks the array, and a `static_assert` refuses a pair of unequal width. I write both as single-return recursive functions, which need nothing newer than C++11. A runtime check would be the wrong tool here: the cells are constants, and a failure in the middle of a run would come far too late for a typing mistake.

For the name column I derive the blanks instead of storing them. The cell is `kTileNameSpan + 1`, so 72 characters. Both titles stand two characters left of the middle: (72 - 8) / 2 - 2 gives 30 for `filename`, and (72 - 4) / 2 - 2 gives 32 for `char`. What remains on the right is 34 and 36. One rule with a named shift of 2 therefore reproduces all four literals, and the two rows add up to the same width whatever the span is. The subtraction is unsigned, so it relies on the titles being much shorter than the cell, which holds easily for these two fixed words.

One function, `tile_column_row`, then writes either row. It takes a pointer to the member to print, the title of the name column and the longest name, and it computes the padding itself. I prefer this to passing a ready-made `NameColumnPadding`, because it keeps the span, the cell and the padding in one place. The padding is computed twice per table as a result, which costs next to nothing, and both calls receive the same `longest_name`. I also considered reusing `geometry_table_header`, but its column rows are 122 characters long with 77 name characters, so it describes a different table.

Take a table whose longest file name has 20 characters. The present lines write 30 blanks, `filename` and 34 blanks between the last two bars, and the new ones write the same, for a row of 116 characters in total. With a longest name of 74 characters, the padding is 3 blanks, one on the left and two on the right. Both versions then give 31 and 36 blanks around `filename`, and 33 and 38 around `char`. Each cell is 75 characters wide, which is the 74-character name and its leading blank.

`tile_table_text` has the same kind of comment-only agreement. One loop measures `module_file_part(r.path)` and a second loop prints it, and the comment asks that both use the same file part. I turn this into a single loop that takes the name once, measures it and appends its row to a separate body string. The header is built after the loop, when the longest name is known, and the body follows it. An empty `rows` still gives a longest name of 0 and a header without any rows.

No caller has to change. `write_tiltbl_hdr` and `tile_table_text` keep their signatures, and the co-addition modules that call `tile_table_text` get the same text for the same arguments. The keyword lines before the column rows also stay as they are and in the same order. Since the layout constants lean on `std::size_t`, I include `<cstddef>` directly rather than rely on another header bringing it in.

A test should pin both column rows as complete literal strings for a short name, because comparing only their lengths would miss a title that has moved. It should also cover longest names of 71 and 72 characters: the first needs no padding, and the second needs one blank, which goes on the right. A path with a long directory and a short file name should leave the row at 116 characters. Finally, a table of several rows should show that the header comes first and the rows keep their order.

@@ -2,6 +2,7 @@
 #include "outliers/common/tile_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -17,6 +18,52 @@
 // open the table header, and the longest file name is measured before the header is built, since
 // it sets the column width.
 constexpr std::size_t kTileNameSpan = 71;  // name characters of the tile table
+constexpr std::size_t kTileNameCell = kTileNameSpan + 1;  // with the blank before the name
+constexpr std::size_t kTileNameShift = 2;  // the name titles stand this far left of the middle
+
+// One number column of the tile table: its cells in the title row and in the type row, blanks
+// included, as they stand between the bars.
+struct TileColumn {
+  const char* title;
+  const char* type;
+};
+
+constexpr TileColumn kTileNumberColumns[] = {
+    {"Tile_id", " int   "},
+    {"ImageX", " int  "},
+    {"ImageY", "  int "},
+    {" OffsetX ", "   int   "},
+    {" OffsetY ", "    int  "},
+};
+
+constexpr std::size_t cell_width(const char* cell) {
+  return *cell == '\0' ? 0 : 1 + cell_width(cell + 1);
+}
+
+constexpr bool cells_match(const TileColumn* column, std::size_t count) {
+  return count == 0 || (cell_width(column->title) == cell_width(column->type) &&
+                        cells_match(column + 1, count - 1));
+}
+
+static_assert(cells_match(kTileNumberColumns,
+                          sizeof kTileNumberColumns / sizeof kTileNumberColumns[0]),
+              "title and type cells of a tile table column differ in width");
+
+// One column row of the header: the chosen cell of every number column, then the name column,
+// widened when the longest name needs it.
+std::string tile_column_row(const char* TileColumn::*cell, const std::string& name_title,
+                            std::size_t longest_name) {
+  std::string row = "|";
+  for (const TileColumn& column : kTileNumberColumns) {
+    row += column.*cell;
+    row += "|";
+  }
+  const NameColumnPadding pad = name_column_padding(kTileNameSpan, longest_name);
+  const std::size_t left = (kTileNameCell - name_title.size()) / 2 - kTileNameShift;
+  const std::size_t right = kTileNameCell - name_title.size() - left;
+  row += std::string(left + pad.left, ' ') + name_title + std::string(right + pad.right, ' ');
+  return row + "|\n";
+}
 
 }  // namespace
 
@@ -46,31 +93,25 @@
 
 std::string write_tiltbl_hdr(const std::string& grf_lines, const std::string& output_dir,
                              int num_tiles, std::size_t longest_name) {
-  const NameColumnPadding pad = name_column_padding(kTileNameSpan, longest_name);
   std::string text = grf_lines;
   if (!output_dir.empty()) text += "\\char OUTPUT_DIR = " + output_dir + "\n";
   text += "\\int NumTiles = " + std::to_string(num_tiles) + "\n";
-  // 30 + 8 + 34 here and 32 + 4 + 36 in the type row both make 72, so the closing bars line up;
-  // both rows must take the same padding.
-  text += "|Tile_id|ImageX|ImageY| OffsetX | OffsetY |" + std::string(30 + pad.left, ' ') +
-          "filename" + std::string(34 + pad.right, ' ') + "|\n";
-  text += "| int   | int  |  int |   int   |    int  |" + std::string(32 + pad.left, ' ') + "char" +
-          std::string(36 + pad.right, ' ') + "|\n";
+  text += tile_column_row(&TileColumn::title, "filename", longest_name);
+  text += tile_column_row(&TileColumn::type, "char", longest_name);
   return text;
 }
 
 std::string tile_table_text(const std::string& grf_lines, const std::string& output_dir,
                             int num_tiles, const std::vector<TileTableRow>& rows) {
   std::size_t longest = 0;
-  // Measured on the same file part that the row prints, so a long directory does not widen the
-  // column.
-  for (const TileTableRow& r : rows) longest = std::max(longest, module_file_part(r.path).size());
-  std::string text = write_tiltbl_hdr(grf_lines, output_dir, num_tiles, longest);
+  std::string body;
   for (const TileTableRow& r : rows) {
-    text += geometry_table_row(r.tile_number, r.nx, r.ny, r.x_offset, r.y_offset,
-                               module_file_part(r.path));
+    // The file part is both measured and printed, so a long directory does not widen the column.
+    const std::string name = module_file_part(r.path);
+    longest = std::max(longest, name.size());
+    body += geometry_table_row(r.tile_number, r.nx, r.ny, r.x_offset, r.y_offset, name);
   }
-  return text;
+  return write_tiltbl_hdr(grf_lines, output_dir, num_tiles, longest) + body;
 }
 
 std::string tile_map_header(const char* banner, double version, const char* grf_in) {
